The move tests check a link's record by its path and by where the link resolves. A record that loses its relative flag would therefore still pass, and so would a move that rewrites a link to some other file. We want the link tests to check the recorded path, relative flag and target together. They should also cover a file that moves several times (including to the top level), two links to one file, links to a file that stays put, and refused moves. A stale or damaged link record goes unnoticed while the link still resolves by id, so this matters.

The link tests in this suite rest on one small helper, `linkPathOf`. It reads record bytes into a `Veltra::Link` and returns only `path()`. The comment above it gives the reason for decoding at all: a link can still resolve by target id while its recorded path is stale. That reason covers more than the path, because a link record also holds a relative flag and a target id, and `Veltra::Link` offers both through `isRelative()` and `target()`.

So today's checks have a gap. Take the link `to-a`, which points at `a`, and move `a` into `other`. The test expects `follow(link)` to give `a` and the decoded path to be `other\a.txt`. If move wrote that path with the relative flag cleared, both checks would probably still hold, since nothing reads the flag. The target is covered only indirectly, through `follow`, which may have more than one way to reach the node.

The second gap is what move must leave alone. The stored test has two links, nodes 4 and 5, and both point at the moved file. The in-memory test has a single link, to the moved file as well. If move rewrote every link it met with the new path, those tests would be satisfied. A link to a different file is needed to tell a selective rewrite from an indiscriminate one.

The third gap is repetition. The in-memory test moves the file once, from one top-level directory to another. A second move has to find the link through a record that the first move wrote, so an error in that record may show only then. A move to the top level is also worth its own case, because the recorded path becomes just `a.txt`, with no directory in front of it.

I considered keeping `linkPathOf` and adding sibling helpers for the flag and the target. Every caller would then have to remember three checks, and the next test would probably use only the first. Returning a struct is another option, but a failed comparison of a plain struct prints poorly in gtest. A helper that makes the three expectations itself prints the exact field that is wrong, so I replace `linkPathOf` with `expectLink`, which takes the expected path and target.

The cost of expectations inside a helper is that a failure names a line in the helper and not in the test. I deal with that by passing a short label and opening a `SCOPED_TRACE` with it, which is how the table-driven tests here already identify their cases. A failure then says which link was being checked, and inside a loop the outer trace still names the case.

For the fixture tests I add `expectWaitingLink`, which reads the record from `store->links`, checks it with `expectLink` and then checks that `follow` gives the same target. The stored test does not use it, because its records come from a separate `Pyxa` reader and from `store->pyxa`, so it calls `expectLink` directly with those bytes.

With the single-move example, the new check on `to-a` asks for the path `other\a.txt`, a set relative flag, the target `a`, and `follow(link)` equal to `a`. A record with the right path and a cleared flag now fails at `isRelative()`. The present comment says that move strips the leading backslash before writing the relative record, so expecting the flag to be set matches what move already does.

The repeated-move test takes `a` through `other`, the root, `sub` and back to `docs`. The recorded paths should be `other\a.txt`, `a.txt`, `docs\sub\a.txt` and `docs\a.txt` in turn, with the target staying `a` throughout. Each step starts from the record left by the one before. I stop the loop with `ASSERT_TRUE` if a move fails, since the later steps would mean little after that.

The selective test adds a second file `b` beside `a`, two links to `a` and one to `b`. After `a` moves, both of its links must carry `other\a.txt`, while the link to `b` must keep its bytes exactly. I compare whole byte vectors there, because for an untouched record equality is the strongest statement, and it needs no assumption about what `symlink` writes at first. Then `b` moves too, and its link must change to `other\b.txt` while the first link still names `a.txt`. That second half shows that the link to `b` stayed still because its file did, and not because move had missed it.

Refused moves fit into the existing table. I create a link to `a` after the broken chunk has been put in place, keep a copy of its record, and compare after each case. The same-place and name-clash cases are the interesting ones, because they try to move `a` itself: a move that wrote link records before finishing its checks would leave the link naming a place where the file never arrived. The link sits at the root, so the closing count of one child in `other` is unaffected.

In the stored test I place the link to the other file in the part file and not in the container. The part is written to disk during the move because node 4 lives there, so the other records in that file have to survive the write. Node 7 points at node 6, which is `b.txt` in `docs`, and after the move the separate reader must still find `docs\b.txt` with target 6. Its place and part number have to agree with `partData[1]`, just as they do for node 4.

I leave out two neighbouring situations on purpose. One is a link to a directory, or to something inside a directory that moves; the other is a link to a chunked file moved through one of its later chunks. The existing checks do not settle what the record should say in those cases, and that would have to be confirmed in move itself first. Writing an expectation now would be a guess.

All of this stays within the tests, and none of the existing expectations gets weaker. The path checks move into `expectLink` with the same expected text, and the `follow` checks remain, either inside the fixture helper or where they already are. The comment above the helper has to change as well, because it says that records are decoded back into a path and lists what a refused call must leave alone, and both statements now cover more.

@@ -17,14 +17,21 @@
 
 // Exercises mkdir and move on a small tree built in memory, then on a container and part file
 // written to disk. The fixture tests look at return values, parents, paths and logged messages,
-// and refused calls must also leave parents or the id counter as they were. Link tests decode the
-// stored record bytes back into a path, because a link can still resolve by target id while its
-// recorded path is stale. The stored test also needs real files, since move saves a part file
-// itself but leaves the container's record for a later save.
-std::string linkPathOf(Framework& fw, const std::vector<char>& record) {
+// and refused calls must also leave parents, the id counter or a link's record as they were. Link
+// tests decode the stored record bytes back into path, relative flag and target, because a link can
+// still resolve by target id while its recorded path is stale. The stored test also needs real
+// files, since move saves a part file itself but leaves the container's record for a later save.
+
+// Checks every field of a link's record. `what` names the link in a failure, which is reported at a
+// line in here and not at the caller's.
+void expectLink(const char* what, Framework& fw, const std::vector<char>& record,
+                const std::string& path, uint64_t target) {
+    SCOPED_TRACE(what);
     Veltra::Link link(&fw);
     link.read(record);
-    return link.path();
+    EXPECT_EQ(link.path(), path);
+    EXPECT_TRUE(link.isRelative());
+    EXPECT_EQ(link.target(), target);
 }
 
 // Ids are known only after SetUp has run, so the case tables below name nodes by pointer to member
@@ -44,6 +51,11 @@
     // Indexing `tree` adds an empty children map when the directory has none, so the count is then
     // 0 rather than a failure.
     size_t childCount(uint64_t directory) { return store->tree[directory].size(); }
+    // For a link not yet stored: its record as the store holds it, and the node it leads to.
+    void expectWaitingLink(const char* what, uint64_t link, const std::string& path, uint64_t target) {
+        expectLink(what, store.recorder.fw(), store->links.at(link), path, target);
+        EXPECT_EQ(store->follow(link), target) << what;
+    }
 
     VeltraTree store;
     uint64_t docs = 0, a = 0, sub = 0, other = 0, big = 0;
@@ -157,6 +169,10 @@
     lost.first = 999;
     lost.place = Veltra::IN_CONTAINER;
     orphan = store.put(0, lost);
+    // Two of the cases below try to move the file this link points at.
+    const uint64_t link = store->symlink("to-a", a, 0);
+    ASSERT_NE(link, 0u);
+    const std::vector<char> record = store->links.at(link);
     struct Case {
         const char* what;
         uint64_t VeltraMove::*node;
@@ -187,6 +203,8 @@
         // No level is given because the name clash is logged as an error and the other refusals as
         // warnings.
         EXPECT_TRUE(store.recorder.has(c.message));
+        // A record written before the checks were done would name a place the file never reached.
+        EXPECT_EQ(store->links.at(link), record);
     }
     EXPECT_EQ(childCount(other), 1u);
     EXPECT_NE(clash, 0u);
@@ -199,10 +217,52 @@
     const uint64_t link = store->symlink("to-a", a, 0);
     ASSERT_NE(link, 0u);
     ASSERT_TRUE(store->move(a, other));
-    EXPECT_EQ(store->follow(link), a);
     // The path has no leading backslash: move strips it from "\other\a.txt" before writing the
     // relative record.
-    EXPECT_EQ(linkPathOf(store.recorder.fw(), store->links.at(link)), "other\\a.txt");
+    expectWaitingLink("to-a", link, "other\\a.txt", a);
+}
+
+TEST_F(VeltraMove, LinkKeepsUpWithRepeatedMoves) {
+    const uint64_t link = store->symlink("to-a", a, 0);
+    ASSERT_NE(link, 0u);
+    struct Case {
+        const char* what;
+        uint64_t VeltraMove::*target;  // null: the root
+        const char* path;
+    };
+    // Each move starts from the record the one before it wrote, so the order matters.
+    const Case cases[] = {
+        {"to another directory", &VeltraMove::other, "other\\a.txt"},
+        {"to the top", nullptr, "a.txt"},
+        {"two levels down", &VeltraMove::sub, "docs\\sub\\a.txt"},
+        {"back where it began", &VeltraMove::docs, "docs\\a.txt"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(store->move(a, c.target ? this->*c.target : 0)) << c.what;
+        expectWaitingLink(c.what, link, c.path, a);
+    }
+}
+
+TEST_F(VeltraMove, LinksToOtherFilesKeepTheirRecords) {
+    const uint64_t b = store.file(docs, "b", "txt", 10);
+    const uint64_t first = store->symlink("first", a, 0);
+    const uint64_t second = store->symlink("second", a, 0);
+    const uint64_t bystander = store->symlink("to-b", b, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(bystander, 0u);
+    const std::vector<char> before = store->links.at(bystander);
+
+    ASSERT_TRUE(store->move(a, other));
+    expectWaitingLink("first", first, "other\\a.txt", a);
+    expectWaitingLink("second", second, "other\\a.txt", a);
+    EXPECT_EQ(store->links.at(bystander), before);
+    EXPECT_EQ(store->follow(bystander), b);
+
+    // Once its own file moves, the bystander's record changes and the others stay.
+    ASSERT_TRUE(store->move(b, other));
+    expectWaitingLink("bystander", bystander, "other\\b.txt", b);
+    expectWaitingLink("first, after the second move", first, "other\\a.txt", a);
 }
 
 TEST(VeltraMoveStored, LinksInContainerAndPartGetNewRecords) {
@@ -233,6 +293,16 @@
     Veltra::Node& inBox = r.add(5, 0, Veltra::NODE_LINK, "in-box");
     r.data[5] = record(3, "docs\\a.txt");
     inBox.size = inBox.length = r.data[5].size();
+    // A link to a file that stays where it is. It shares the part file with node 4, so it has to
+    // survive the write of that part.
+    Veltra::Node& staying = r.add(6, 1, Veltra::NODE_FILE, "b", "txt");
+    staying.size = staying.length = 5;
+    r.data[6] = "world";
+    Veltra::Node& bystander = r.add(7, 0, Veltra::NODE_LINK, "bystander");
+    bystander.place = Veltra::IN_PART;
+    bystander.part = 1;
+    r.partData[1][7] = record(6, "docs\\b.txt");
+    bystander.size = bystander.length = r.partData[1][7].size();
     r.write(dir / "box.sbx", fw, store.recorder.log());
     ASSERT_TRUE(store->open(dir / "box.sbx"));
     // Checked before the move because move rewrites just those links that resolve to the moved
@@ -246,8 +316,10 @@
     // A separate reader opens the part from disk, which shows that the new record was saved and
     // not merely held in the store's memory.
     part.setFile(dir / "box_1.sbp");
-    EXPECT_EQ(linkPathOf(fw, part.get(4)), "other\\a.txt");
-    EXPECT_EQ(linkPathOf(fw, store->pyxa.get(5)), "other\\a.txt");
+    expectLink("in the part", fw, part.get(4), "other\\a.txt", 3);
+    expectLink("in the container", fw, store->pyxa.get(5), "other\\a.txt", 3);
+    expectLink("bystander in the part", fw, part.get(7), "docs\\b.txt", 6);
+    EXPECT_EQ(store->follow(7), 6u);
     EXPECT_EQ(store->follow(4), 3u);
     EXPECT_EQ(store->follow(5), 3u);
 }
